An axis whose range does not end on its ticks can show just one labelled tick. Values from 0.9 to 9.0 on an axis that hugs them, or on a square equal-scale plot, get a single label at 5, and a reader cannot tell the scale from one number. Hugging axes and equal-scale axes over ordinary data should show at least two round ticks inside their range. Both equal-scale axes must still share one step, the ranges must not move, and axes that already show two ticks or more must keep exactly the ticks they have.

A linear axis needs two labelled ticks before a reader can judge a distance on it. With one label the position of that value is known, but the units per pixel are not. The present code guarantees two ticks only where the range is stretched to the ticks, and two kinds of axis do not work that way.

`Ticks` takes `std::floor(s.lo / step) * step` and `std::ceil(s.hi / step) * step` as its first and last tick and widens the range to them. For a span of positive width these are two different multiples, so such an axis always shows both. `Hugging` and `EqualScaleAxes` keep the range where the values put it and move only `firstTick`, with `FirstTickFrom`. Any multiple of the step outside the range is then lost, and nothing checks how many remain.

The loss comes from `RoundStep`, which always rounds up to 1, 2, 5 or 10 times a power of ten. Rounding from just above 1 to 2, or from just above 5 to 10, at most doubles the raw step. Rounding from just above 2 to 5 multiplies it by nearly 2.5. When the raw step is a quarter of the width, the result can therefore reach 0.625 of the width. A range is sure to contain two multiples of a step only if the step is at most half its width, so the factors between 2 and 2.5 are the dangerous ones.

Take values from 0.9 to 9.0, hugged with a fraction of 0.04. `RoundAxis` presumably asks `RoundStep` for a quarter of the width at its default of five ticks, which is 2.025, and gets 5. The pad is 0.324, so the range runs from 0.576 to 9.324. `FirstTickFrom` returns 5, the next multiple is 10, and `TickCount` gives 1. This is an ordinary use: both the line fit window and the analysis charts build their value axis as `RoundAxis(...).Hugging(..., 0.04)`.

`EqualScaleAxes` has the same fault on its own. With 0.9 to 9.0 on both axes and a plot area of 400 by 400, `perPixel` is 0.02025, the raw step is again 2.025 and the rounded one is 5. Each range stays at 0.9 to 9.0, so each axis has the single tick 5. On an area that is not square, the shorter side is the one at risk, because the raw step is taken from it.

One remedy would be to round to the nearest nice step instead of up. That would change the ticks of many axes that are fine today, including those from `RoundAxis` that never lack a second tick. Asking for more ticks from the start has the same drawback. Widening the range until a second tick fits would defeat the purpose of `Hugging` and would break the common scale of the two plane axes. So I leave `RoundStep`'s results alone and refine the step only where fewer than two ticks fall inside.

The refinement goes down the same 1, 2, 5 sequence one place at a time, through a new `NextFiner`. It needs the same split into a factor and a power of ten as `RoundStep`, and the same small tolerance, so I move both into shared helpers; `RoundStep` keeps its arithmetic and its comparisons. The tolerance matters for a stored step too. A step of 1000 whose logarithm comes out a rounding below 3 splits into a factor of about 10 and a unit of 100, and the answer must still be 500. The comparison with 5 comes first and gives exactly that.

`StepShowingTwo` returns the step it was given when the range already holds two ticks, so those axes keep the same `step` and `firstTick`. Otherwise it stops at the first finer step that shows two, which avoids jumping to a dense axis. In the example it goes from 5 to 2, and the hugging axis shows 2, 4, 6 and 8 over the unchanged range of 0.576 to 9.324. The square plane shows the same four ticks on both axes over 0.9 to 9.0.

The count should be the one `TickCount` reports, including its 1e-9 allowance, or the two could disagree about a tick lying right at the end of the range. I therefore take the formula out into `TicksBetween` and let `TickCount` convert its result to `int`. The helper itself stays in `Ext`, because a step far too fine for the given values could produce a count beyond `int`, and `Hugging` should not perform that conversion merely to compare with 2.

The walk must end in every case. Once twice the step no longer exceeds the width, two multiples fit, so the loop stops there without depending on the rounding of a borderline count. A range so narrow that its ends coincide would never reach that point, and a subnormal step would be useless to callers that take its logarithm, as a label format does. The loop therefore also stops below `DBL_MIN`, and in that case the axis keeps the step it had. From there the guarantee no longer holds, but only for ranges that no ordinary data produces.

For the plane the refinement is applied to `x` and then to `y`, starting from the result for `x`. The second pass can only make the step finer, and a range that holds two multiples of one step in this sequence also holds two of any finer one. For example, a range with two multiples of 5 is at least 5 wide and so contains at least two multiples of 2. One shared step therefore satisfies both axes, and the grid stays square.

The price is paid on the longer side. Going from 5 to 2 gives it about two and a half times as many ticks as before, so a plane four times as wide as it is high can have around twenty along its width. I accept that, because a separate step per axis would make equal distances look different, and only planes that had a single tick on one side are affected.

With the step decided, `Hugging` and `EqualScaleAxes` do the same thing: they store the span as the range and put the first multiple inside it into `firstTick`. A small `TicksInside` does this for both and replaces the calls to `Ticks` whose range and first tick were immediately overwritten. `Hugging` rounds its padded ends to `double` before using them, because it finds its first tick from the stored minimum today and that should not shift.

A test should pin the 0.9 to 9.0 case for both kinds of axis: step 2, first tick 2, four ticks, and the same range as before. It should also check that 0 to 8.1, hugged with 0.04, keeps step 5 with its ticks 0 and 5, since two ticks are enough to leave an axis alone. Sweeping the upper end across a decade and requiring `TickCount()` to be at least 2 covers the remaining factors, and for the plane the same sweep should compare the two steps for equality.

@@ -45,16 +45,43 @@
     return {mid - half, mid + half};
 }
 
+// A step as a factor, about 1 to 10, of a power of ten.
+struct StepParts {
+    Ext factor, unit;
+};
+
+StepParts SplitStep(Ext step) {
+    const Ext e = std::floor(std::log10(step));
+    const Ext unit = std::pow(Ext(10), e);
+    return {step / unit, unit};
+}
+
+// A hair of tolerance: a quotient a rounding above 5 still counts as 5.
+constexpr Ext kFactorTol = 1 + 1e-12L;
+
+// The round step (1, 2 or 5 times a power of ten) at or above the raw one.
 Ext RoundStep(Ext raw) {
-    const Ext e = std::floor(std::log10(raw));
-    const Ext unit = std::pow(Ext(10), e);
-    const Ext f = raw / unit;
-    // A hair of tolerance: a quotient a rounding above 5 still takes 5.
-    const Ext tol = 1 + 1e-12L;
+    const StepParts p = SplitStep(raw);
+    const Ext f = p.factor;
+    const Ext tol = kFactorTol;
     const Ext nice = f <= tol ? 1 : f <= 2 * tol ? 2 : f <= 5 * tol ? 5 : 10;
-    return nice * unit;
-}
-
+    return nice * p.unit;
+}
+
+// The round step next below the given one: 5 -> 2 -> 1 -> 0.5.
+Ext NextFiner(Ext step) {
+    const StepParts p = SplitStep(step);
+    // A factor of 10 is a power of ten whose logarithm came out a rounding low.
+    if (p.factor > 5 * kFactorTol)
+        return 5 * p.unit;
+    if (p.factor > 2 * kFactorTol)
+        return 2 * p.unit;
+    if (p.factor > kFactorTol)
+        return p.unit;
+    return p.unit / 2;
+}
+
+// The range reaches out to the multiples of the step around the span, so it always shows two.
 AxisTicks Ticks(Span s, Ext step, int scaleExp) {
     AxisTicks t;
     t.scaleExp = scaleExp;
@@ -81,6 +108,35 @@
     return std::ceil(lo / step - 1e-9L) * step;
 }
 
+// How many ticks there are from the first one to hi; one a rounding beyond hi still counts.
+Ext TicksBetween(Ext first, Ext hi, Ext step) {
+    return std::floor((hi - first) / step + 1e-9L) + 1;
+}
+
+// The step itself where two of its multiples lie inside the span, else the next finer round
+// step of which two do: a single label does not tell a reader the scale.
+Ext StepShowingTwo(Span s, Ext step) {
+    const Ext width = s.hi - s.lo;
+    Ext finer = step;
+    // Two multiples always fit once the step is no more than half the width.
+    while (finer >= DBL_MIN && finer * 2 > width &&
+           TicksBetween(FirstTickFrom(s.lo, finer), s.hi, finer) < 2)
+        finer = NextFiner(finer);
+    // A span with no width to speak of has no such step; it keeps the one it had.
+    return finer >= DBL_MIN ? finer : step;
+}
+
+// The range is the span itself, the ticks the multiples of the step inside it.
+AxisTicks TicksInside(Span s, Ext step, int scaleExp) {
+    AxisTicks t;
+    t.scaleExp = scaleExp;
+    t.step = double(step);
+    t.firstTick = double(FirstTickFrom(s.lo, step));
+    t.min = double(s.lo);
+    t.max = double(s.hi);
+    return t;
+}
+
 Span Widened(Span s) {
     return Widened(s.lo, s.hi);
 }
@@ -96,7 +152,7 @@
 int AxisTicks::TickCount() const {
     if (!(step > 0))
         return 0;
-    return int(std::floor((Ext(max) - firstTick) / step + 1e-9L)) + 1;
+    return int(TicksBetween(firstTick, max, step));
 }
 
 QString AxisTicks::LabelFormat() const {
@@ -125,11 +181,9 @@
 AxisTicks AxisTicks::Hugging(double lo, double hi, double fraction) const {
     const Span s = Widened(ShownSpan(lo, hi, scaleExp));
     const Ext pad = (s.hi - s.lo) * fraction;
-    AxisTicks t = *this;
-    t.min = double(s.lo - pad);
-    t.max = double(s.hi + pad);
-    t.firstTick = double(FirstTickFrom(t.min, step));
-    return t;
+    // The ends as they are stored, so that the ticks are those inside the stored range.
+    const Span range = {double(s.lo - pad), double(s.hi + pad)};
+    return TicksInside(range, StepShowingTwo(range, step), scaleExp);
 }
 
 AxisTicks RoundAxis(double lo, double hi, int ticks) {
@@ -165,16 +219,10 @@
     };
     x = centred(x, perPixel * width);
     y = centred(y, perPixel * height);
-    // One step for both, about five ticks along the shorter side.
-    const Ext step = RoundStep(perPixel * std::min(width, height) / 4);
-    AxisTicks tx = Ticks(x, step, scaleExp);
-    AxisTicks ty = Ticks(y, step, scaleExp);
+    // One step for both: about five ticks along the shorter side, and at least two on each.
+    // A step made finer for y still shows two ticks on x.
+    const Ext rounded = RoundStep(perPixel * std::min(width, height) / 4);
+    const Ext step = StepShowingTwo(y, StepShowingTwo(x, rounded));
     // The ranges stay those of one scale; the ticks fall inside them.
-    tx.min = double(x.lo);
-    tx.max = double(x.hi);
-    ty.min = double(y.lo);
-    ty.max = double(y.hi);
-    tx.firstTick = double(FirstTickFrom(x.lo, step));
-    ty.firstTick = double(FirstTickFrom(y.lo, step));
-    return {tx, ty};
-}
+    return {TicksInside(x, step, scaleExp), TicksInside(y, step, scaleExp)};
+}
